Figures that a report card works out by division can land a hair below their true value, and the card then shows or grades them wrongly. 23 passes in a class of 80 are 28.75 percent, yet the pass rate prints as 28.7 instead of 28.8. A general average of 11.6 on 20 prints as 58.0 percent but misses a grade band that starts at 58. A mean of 12.025 can print as 12.02. Please make the class pass rate, the overall grade and descriptor, and the two-decimal marks follow the true value. An average of 11.992 must still be graded as 59.96, not as 60.

The three figures share one cause. Most decimal fractions have no exact binary form, so a quotient carries a small error, and multiplying it by 100 can enlarge that error until the result is the double just below the true value. When the true value sits exactly on a rounding tie or on a band's lower limit, that last step down changes what the card says.

The pass rate is the plainest case. The present expression divides `passCount` by `classSize` and then multiplies by 100. For 23 and 80 this gives 28.749999999999996, and `fixed` at one decimal turns that into 28.7. `roundHalfAwayFromZero` works on the shortest decimal text of the value, so it treats 28.75 properly as a tie, but here it receives a number whose text is already below the tie. Once the rate is brought back to 28.75, the same call gives 28.8.

The grade has the same fault at a comparison instead of a rounding. `value` takes the percentage from `percentOf(card.generalAverage)` and passes it straight to `GradeBand::of`, which picks the highest band whose `min` the percentage reaches. For 11.6 on 20 the percentage is 57.99999999999999, so a band with `min` 58 is not reached, although the percentage item on the same card prints 58.0. A limit of 60 is not hit by this, because 12 on 20 gives exactly 60. The fault therefore depends on the limits a school chooses, which makes it easy to overlook.

`mark` receives figures that may have been worked out before they reach it. `sequenceAverages` returns `points / coefficients` as it comes. Marks of 11.2 with coefficient 3 and 14.5 with coefficient 1 should give 48.1 / 4 = 12.025, but the product 11.2 * 3 is 33.599999999999994, so the mean is 12.024999999999999. At present `mark` writes 12.02 for it; it should write 12.03.

I want one small file-local function, `settled`, that rounds a worked-out figure to nine decimals with `roundHalfAwayFromZero`. Nine is the largest count that function supports. It is far finer than the one or two decimals a card prints, and far coarser than the binary error, which for figures of this size is around the fourteenth decimal. The band lookup, the pass rate and `mark` then all start from a clean value: 58, 28.75 and 12.025 in the examples above.

`roundReportFigure` is the obvious alternative, since it nudges a value before rounding it. It needs the number of printed decimals, though, and the band lookup has none: it must keep comparing 59.96 with 60 and not a printed 60.0. Multiplying before dividing would cure the pass rate, but it would do nothing for a mean whose error is already in the sum. I also leave `fixed` as it is, because it is public and its declaration promises plain rounding half away from zero; changing it would affect every figure that goes through it, including those that are stored already rounded.

The returned values of `sequenceAverages` stay unrounded. A caller may compare them or print them with another number of decimals, and nine-decimal values would differ slightly from the true quotient for a mean such as 40 / 3. A short comment there should say that `mark` does the settling. The cost of settling is a second rounding: a true value less than half a billionth below a tie now rounds up. On a report card that difference means nothing. A tiny negative number can still become a negative zero, and the existing check at the end of `mark` covers it.

A test should pin down 23 passes out of 80 as 28.8, with 28 out of 42 still giving 66.7. It should check that an average of 11.6 earns a band starting at 58, and that 11.992 still falls short of one starting at 60. For `mark`, the mean from the example should go through `sequenceAverages` and print as 12.03, while 7.125 stays 7.13 and 9.999 stays 10.

@@ -3,7 +3,8 @@
  * same set of items, so a new item needs a case in both. value() builds its texts from fixed(),
  * date() and local(), while mark(), sequenceAverages() and initials() serve other parts of a card.
  * Missing data gives an empty text or none, except the honour roll, which has a wording of its
- * own.
+ * own. Figures that come out of a division go through settled() before they are printed or graded,
+ * so that a binary rounding error cannot move them across a tie or a band's limit.
  */
 #include "features/reportcards/domain/template_values.h"
 
@@ -19,6 +20,22 @@
 
 using domain::templates::GradeBand;
 using domain::templates::LocalText;
+
+namespace {
+
+// The most decimals that roundHalfAwayFromZero() supports: far finer than anything a card prints,
+// far coarser than the error of a few operations on doubles.
+constexpr int settledDecimals = 9;
+
+// A worked-out figure without its binary rounding error. Most decimal fractions have no exact
+// binary form, so 23 / 80 * 100 comes out as 28.749999999999996 and would print as 28.7; settled,
+// it is 28.75 again and prints as 28.8.
+double settled(double number)
+{
+    return grading::roundHalfAwayFromZero(number, settledDecimals);
+}
+
+} // namespace
 
 // Rounding comes before formatting, so that the formatter has no tie left to settle: 12.25 at one
 // decimal gives "12.3". The C locale keeps the decimal point the same in every language.
@@ -30,10 +47,11 @@
 QString TemplateValues::value(const l10n::AppLocalizations& catalogue, const ReportCardDocument& card, StatItem item,
     const std::vector<GradeBand>& bands)
 {
-    const double percentage = percentOf(card.generalAverage);
-    // The band is found from the unrounded percentage, not the printed one: an average of 11.992
-    // on 20 prints as 60.0 but is graded as 59.96. No matching band leaves the grade and the
-    // descriptor empty.
+    const double percentage = settled(percentOf(card.generalAverage));
+    // The band is found from the settled percentage, not the printed one: an average of 11.992 on
+    // 20 prints as 60.0 but is graded as 59.96. An average of 11.6 is graded as 58, where the bare
+    // division gives 57.99999999999999 and misses a band that starts at 58. No matching band
+    // leaves the grade and the descriptor empty.
     const std::optional<GradeBand> band = GradeBand::of(bands, percentage);
     const ReportClassPlacement& placement = card.placement;
     const auto whole = [](double number) { return fixed(number, 0); };
@@ -60,8 +78,9 @@
         if (placement.classSize == 0)
             return {};
         // The cast makes this a floating-point division: 28 passes out of 42 give 66.7, where
-        // whole numbers would give 0.
-        return catalogue.percentText(fixed(double(placement.passCount) / placement.classSize * 100, 1));
+        // whole numbers would give 0. Settling keeps a tie a tie: 23 out of 80 give 28.8.
+        return catalogue.percentText(
+            fixed(settled(double(placement.passCount) / placement.classSize * 100), 1));
     case StatItem::classSize:
         return QString::number(placement.classSize);
     case StatItem::subjectsPassed:
@@ -174,7 +193,9 @@
 {
     if (!number)
         return {};
-    QString text = fixed(*number, 2);
+    // The number may be a mean with a binary rounding error: 11.2 with coefficient 3 and 14.5 with
+    // coefficient 1 come in as 12.024999999999999 and must print as "12.03".
+    QString text = fixed(settled(*number), 2);
     // Two decimals are always written, so the point stops this loop before it reaches the zeros of
     // the whole part: "10.00" becomes "10." and then "10", while "12.50" becomes "12.5".
     while (text.endsWith(u'0'))
@@ -205,7 +226,8 @@
         }
         // One entry is added per sequence, even if it is none, so that positions match the
         // columns. The test on the coefficients prevents a division by zero when every marked line
-        // weighs nothing.
+        // weighs nothing. The mean is handed out as the division gives it; mark() settles it for
+        // printing.
         averages.append(any && coefficients > 0 ? std::optional<double>(points / coefficients) : std::nullopt);
     }
     return averages;
